One failure in the bridges and road-name benchmarks costs the whole run. If a generated network cannot be set up, because the temporary folder is unusable or the disk is full, or if a calculation raises, the exception ends the process: the remaining benchmarks do not run and the network folders stay behind. We want the affected benchmark reported as an error with its reason, on stderr too, while the others still run and keep their names. A network that failed should not be generated again, its folder should be removed, and a failed route must not leave its link closed for later benchmarks.

The weak point is how these benchmarks get their networks. Net builds a TNamedNet on first use, inside the benchmark function that asks for it, and the constructor generates, writes and opens the network there. Several of those steps can fail for reasons that have nothing to do with the code being measured. Nothing between the constructor and the benchmark library catches an exception, and the library does not catch it either, so one failure ends in std::terminate.

A concrete input is TMPDIR set to /nowhere, a directory that does not exist. std::filesystem::temp_directory_path throws a filesystem_error in that case. Under the present code the call comes after the road names are set, so the network has already been generated when the exception appears. It then escapes from BM_Bridges, the process aborts, and the benchmarks that would have come next give no result.

The second input is a disk that fills up while the network for {1000000, 0} is being written. Gen.Write goes through the library's streams, which raise a write error naming the file and the system's reason. The constructor has not finished, so ~TNamedNet does not run, and remove_all is called only there. The partly written folder stays on the full disk. Because the process aborts, the static map is not destroyed either, so the folders of networks that were made successfully stay as well.

The cleanup should not depend on a finished constructor. I give the folder to a small class, TBenchFolder, which creates it in its constructor and removes it in its destructor, and I make it a member of TNamedNet. Members that are already constructed are destroyed when the constructor body throws, so the folder goes in both the successful and the failed case. Wrapping the constructor body in a try block would also work, but it would state the removal twice.

The member order matters here. Folder comes first, so it is destroyed last, after NW has let go of its files. Being first also means that it is initialised before GenerateNetwork runs, so with TMPDIR set to /nowhere the failure comes at once instead of after the generation. The folder names are composed exactly as today, from the link count and the _oneway or _twoway suffix.

The test support already has TGeneratedNetwork, which owns a temporary folder in a similar way. It does not fit, because its constructor takes only the generator options and opens the network itself, while this file has to set the road names between generating and writing. So the folder handling stays local.

Once exceptions are survivable, a second problem appears in Net. When make_unique throws, the map keeps an entry with a null pointer, and the next benchmark that wants the same network tries again. For a million links that means generating everything again only to meet the same full disk. I therefore keep a std::exception_ptr beside the pointer and rethrow it on later uses. With the full disk from above, BM_BglBiconnected with the arguments {1000000, 0} then reports the same reason as the first benchmark that needed that network, without a new attempt. The networks of other keys have entries of their own and are not affected.

The cost of remembering is that a condition which clears up during the run is not noticed. I accept that: a benchmark run should not depend on when somebody frees disk space, and a new run starts with an empty map.

For catching, I want one place rather than a handler in each of the five functions. A template, Guarded, takes the benchmark function as its argument, calls it, and turns an exception into SkipWithError with the text of what(). The library's exception types probably derive from std::exception, which still has to be checked; a catch (...) behind that handler covers any that do not, with a fixed text. SkipWithError may be called after the exception has left the timing loop, because it stops the timer if it is still running and marks the result as skipped.

The BENCHMARK macro takes the name from its argument, so passing it Guarded<BM_Bridges> would rename the benchmark, and any filter or stored result that relies on the old name would stop matching. I use benchmark::RegisterBenchmark with the names spelled out instead. The five registrations sit in one array, whose initialisers run in order, so the order of the benchmarks stays the same, and so do the arguments, the iterations and the units.

BM_BglBiconnected already has a failure path of its own: when Boost and Bridges disagree about a link, it prints a message to stderr and calls SkipWithError with the same text. That is the report I want for exceptions too, so I move it into a helper, Fail, and use it in both places. The wording of the mismatch message and its prefix stay as they are.

Surviving an exception also makes the state of the shared network matter. BM_BridgesEveryLink closes a link with OneWaySet, calls Route, and opens the link again afterwards. If Route throws, the last step is skipped. Today that is harmless, because the process ends anyway. With the run continuing, link l would stay one-way, and a later benchmark on the same network would measure a slightly different one without any sign of it. A scoped object, TClosedLink, closes the link and reopens it in its destructor, so the link is open again before the handler reports anything. On the normal path it makes the same two OneWaySet calls around the same route, so the measured work does not change in any way that counts. Whether Bridges itself restores the network when it raises is a matter for the calculator and would have to be checked there.

What this should be checked against is mostly behaviour from outside. With TMPDIR pointing nowhere, each benchmark should show an error with the reason and the process should come to its normal end. With too little space for the large networks, the small ones should still give their figures and no kovra_bench_bridges_ folder should remain afterwards. A normal run should list the same benchmark names as before.

I leave the exit status alone. Reporting a skipped benchmark as an error in the results is the library's convention, and the mismatch check already relies on it. The comment at the head should say what happens on a failure, since somebody reading the results needs to know that a missing figure comes with a reason.

@@ -17,6 +17,11 @@
 //
 // One iteration runs the whole check; counters give links, routes and the
 // ratio's inputs.
+//
+// A benchmark whose network cannot be made (no usable temporary folder, a
+// full disk) or that raises while it runs is reported as an error with the
+// reason, and the others still run. A network that could not be made is not
+// tried again in the same run.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -26,6 +31,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -48,11 +54,32 @@
 // Grid nodes for about 100k and 1M links (about 1.8 links per grid node).
 int32_t NodesFor(int32_t links) { return int32_t(double(links) / 1.8); }
 
+// A folder under the temporary folder, removed with the object: as a member
+// it goes also when the constructor of its owner raises.
+class TBenchFolder {
+public:
+  explicit TBenchFolder(const std::string& name)
+      : fPath((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::create_directories(fPath);
+  }
+  ~TBenchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(fPath, ec);
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+  const std::string& Path() const { return fPath; }
+
+private:
+  std::string fPath;
+};
+
 // A generated network with road names by grid row and column, every ninth
 // link interrupting its road with another name; with oneway false every
 // link is two-way.
 struct TNamedNet {
-  TNamedNet(int32_t links, bool oneway) {
+  TNamedNet(int32_t links, bool oneway)
+      : Folder("kovra_bench_bridges_" + std::to_string(links) + (oneway ? "_oneway" : "_twoway")) {
     TNetGenOptions o;
     o.Seed = 3;
     o.Nodes = NodesFor(links);
@@ -74,29 +101,69 @@
       names.push_back(name);
     }
     Gen.Writer.SetRoadNames(1, names);
-    Dir = (std::filesystem::temp_directory_path() /
-           ("kovra_bench_bridges_" + std::to_string(links) + (oneway ? "_oneway" : "_twoway")))
-              .string();
-    std::filesystem::create_directories(Dir);
-    Gen.Write(Dir);
-    Gen.Open(NW, Dir);
+    Gen.Write(Folder.Path());
+    Gen.Open(NW, Folder.Path());
     NW.OpenRoadName(1, true);
   }
-  ~TNamedNet() {
-    NW.Close();
-    std::error_code ec;
-    std::filesystem::remove_all(Dir, ec);
-  }
+  ~TNamedNet() { NW.Close(); }
+  // First, so that it is made before the network is generated and removed
+  // after the network has let go of its files.
+  TBenchFolder Folder;
   TGenNetwork Gen;
   TNetwork NW;
-  std::string Dir;
 };
 
+// The network, made at its first use. One that could not be made raises the
+// same error at every later use instead of being generated again.
 TNamedNet& Net(int64_t links, int64_t oneway = 1) {
-  static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<TNamedNet>> nets;
-  auto& n = nets[{links, oneway}];
-  if (!n) n = std::make_unique<TNamedNet>(int32_t(links), oneway != 0);
-  return *n;
+  struct TEntry {
+    std::unique_ptr<TNamedNet> Named;
+    std::exception_ptr Failure;
+  };
+  static std::map<std::pair<int64_t, int64_t>, TEntry> nets;
+  TEntry& n = nets[{links, oneway}];
+  if (n.Failure) std::rethrow_exception(n.Failure);
+  if (!n.Named) {
+    try {
+      n.Named = std::make_unique<TNamedNet>(int32_t(links), oneway != 0);
+    } catch (...) {
+      n.Failure = std::current_exception();
+      throw;
+    }
+  }
+  return *n.Named;
+}
+
+// A two-way link closed while the object lives: reopened also when the route
+// in between raises, since the benchmarks share their networks.
+class TClosedLink {
+public:
+  TClosedLink(TNetwork& nw, int32_t link) : fNW(nw), fLink(link) { fNW.OneWaySet(fLink, cAttrOneway); }
+  ~TClosedLink() { fNW.OneWaySet(fLink, 0); }
+  TClosedLink(const TClosedLink&) = delete;
+  TClosedLink& operator=(const TClosedLink&) = delete;
+
+private:
+  TNetwork& fNW;
+  int32_t fLink;
+};
+
+// Reports the benchmark as failed, on stderr and in its result.
+void Fail(benchmark::State& state, const std::string& msg) {
+  std::fprintf(stderr, "bench_routecalc_bridges: %s\n", msg.c_str());
+  state.SkipWithError(msg.c_str());
+}
+
+// The benchmark Body, failed instead of ending the whole run when it raises.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  } catch (...) {
+    Fail(state, "an error of unknown type was raised");
+  }
 }
 
 void BM_Bridges(benchmark::State& state) {
@@ -131,9 +198,10 @@
         ++bridges;
         continue;
       }
-      nw.OneWaySet(l, cAttrOneway);
-      if (c.Route(to[l], from[l]) < 0) ++bridges;
-      nw.OneWaySet(l, 0);
+      {
+        const TClosedLink closed(nw, l);
+        if (c.Route(to[l], from[l]) < 0) ++bridges;
+      }
       ++routes;
     }
   }
@@ -175,9 +243,7 @@
   for (const auto& [l, e] : half) {
     const bool bgl = size[g[e].component] == 1 && !nw.GetCulDeSac(l);
     if (bgl == (IA[size_t(l)] != 0)) continue;
-    const std::string msg = "link " + std::to_string(l) + (bgl ? " is" : " is not") + " a bridge for BGL";
-    std::fprintf(stderr, "bench_routecalc_bridges: %s\n", msg.c_str());
-    return state.SkipWithError(msg.c_str());
+    return Fail(state, "link " + std::to_string(l) + (bgl ? " is" : " is not") + " a bridge for BGL");
   }
   for (auto _ : state) components = boost::biconnected_components(g, boost::get(&TEdge::component, g));
   state.counters["links"] = nw.LinkCount();
@@ -247,13 +313,16 @@
   b->ArgNames({"links", "turn", "oneway", "known"})->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Bridges)->Apply(BridgesArgs);
-BENCHMARK(BM_BridgesEveryLink)->Apply(EveryLinkArgs);
-BENCHMARK(BM_BglBiconnected)
-    ->Args({100000, 0})
-    ->Args({1000000, 0})
-    ->ArgNames({"links", "oneway"})
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoadNameTest)->Apply(Args);
-BENCHMARK(BM_RoutesAlone)->Apply(Args);
+// Registered by name: BENCHMARK would name them after Guarded.
+[[maybe_unused]] benchmark::internal::Benchmark* const cBenchmarks[] = {
+    benchmark::RegisterBenchmark("BM_Bridges", &Guarded<BM_Bridges>)->Apply(BridgesArgs),
+    benchmark::RegisterBenchmark("BM_BridgesEveryLink", &Guarded<BM_BridgesEveryLink>)->Apply(EveryLinkArgs),
+    benchmark::RegisterBenchmark("BM_BglBiconnected", &Guarded<BM_BglBiconnected>)
+        ->Args({100000, 0})
+        ->Args({1000000, 0})
+        ->ArgNames({"links", "oneway"})
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond),
+    benchmark::RegisterBenchmark("BM_RoadNameTest", &Guarded<BM_RoadNameTest>)->Apply(Args),
+    benchmark::RegisterBenchmark("BM_RoutesAlone", &Guarded<BM_RoutesAlone>)->Apply(Args),
+};
